The losing tests in the enemy endings suite are hard to follow in time. Each moment is a relative step count, and the seconds in the comments sometimes include the arrival step and sometimes leave it out, so inserting one look at a sequence means recounting the later ones. Please let them state moments on one consistent timeline, without weakening any check.

The stage-recording cases also cover only four combinations. Cover each stage of the first level, met and unmet, in and outside battle mode, and show that a distant enemy does not end the fight.

The losing tests place an enemy 1.45 m from its target, run one step for the arrival, and then move on by relative amounts. In the idle-hero test the calls after the arrival are `steps(50)`, `steps(10)`, `steps(20)`, `steps(78)` and `steps(2)`. To know which moment a check looks at, I have to add up everything above it.

The comments do not settle this, because they use two zero points. `steps(50)` is labelled 1.0 s and `steps(10)` is labelled 1.2 s, which leaves out the arrival step. Further down, `steps(78)` is labelled 3.18 s, and that figure includes the arrival step. The comment above it has to spell out 1 + 50 + 10 + 20 + 78 = 159 to justify itself. On the scale that starts with the first step, the kick is really checked at 51 steps, or 1.02 s, and the death trigger at 61 steps, or 1.22 s.

This costs most when someone extends a sequence. If I insert one more look 5 steps after the kick, the two steps around the lose screen both move 5 steps later unless I also shorten another count. The game-screen check would then sit at 164 steps, or 3.28 s, and would fail although the game is right. The sword test has the same shape, with 1 + 60 + 48 = 109 worked out in its own comment.

I therefore want a single clock in `LosingTest` that counts from the first step, and a way to say "run on to this moment". `run_to` takes seconds, converts them to a whole step number, and runs only the steps still missing. The arrival is the first step on that clock, so it reads 0.02 s once the enemy has arrived.

I considered correcting the comments and leaving the relative counts alone. That would remove the inconsistency today, but the arithmetic would still live in comments that nothing checks. I also considered absolute step numbers instead of seconds. The existing comments reason in seconds, and so does the length of a sequence, so seconds are the better unit to read.

The conversion needs care because `kStep` is a float. 3.18 divided by 0.02 may come out slightly below 159, and truncation would then lose a step. `std::lround` gives 159 either way, which is why `<cmath>` comes in. A moment that is not a multiple of 0.02 s would silently be looked at somewhere else, so `run_to` refuses it. It also refuses a moment the clock has already reached, because steps cannot be taken back.

Take the idle-hero test as an example. At present the five calls after the arrival end at steps 51, 61, 81, 159 and 161. With the clock, the test asks for 1.02, 1.22 and 1.62 s, and then for the lose screen at about 3.2 s. These are the same steps: 51, 61 and 81, followed by 159 for the game screen and 161 for the lose screen. No existing check moves by even one step.

The pair of checks around the lose screen appears in both the idle-hero and the sword test: the game screen one step before, the lose screen one step after, and one loss in the log. I put that into `expect_lose_screen_at`. For the sword the argument is 2.2 s, which gives steps 109 and 111, exactly where the checks stand now. Each screen check prints the clock reading, since a failure inside a shared helper would otherwise not say which moment was wrong.

The striking-hero test deliberately does not claim an exact end, and I keep it that way. It looks at the slide at 31 steps (0.62 s), at the lunge at 111 steps (2.22 s) and at the lose screen at 211 steps (4.22 s). The intermediate stop at 81 steps checks nothing, so it disappears into the run to 2.22 s. I do not tighten the ending, because the present lines only say that the lose screen has come by then.

The starting distance deserves one home as well. -1.45 is written in each arrival test, and the striking test repeats it as `arrived` to work out the expected positions. With `kArrivalZ` the expected values remain -3.45 after the slide and -0.45 after the lunge, and they follow the spawn position if it is ever moved.

The stage table is the other weak spot. It has a met row for stages 0 and 2, an unmet row only for stage 1, and a battle-mode row only for stage 0. A fault that affected the middle stage when its missions are met, or the last stage in battle mode, would pass. Three stages, met or unmet, in or outside battle mode, make twelve combinations, which is small enough to write out in full.

The expected values follow from the four existing rows. A met stage outside battle mode is recorded and the saved stage moves up by one, except for stage 2, which stays at 2. So the met middle stage should read stage 1 before the arrival and stage 2 after it, with stage 1 recorded. Unmet missions or battle mode leave the saved stage where it was and record nothing.

The present check asks only whether the stage being played is recorded. If the arrival also marked the following stage as passed, the first row would still succeed. I ask about all three stages of the level instead and expect true only for the one that was lost with its missions met. For the played stage this is the same check as before, so nothing is loosened.

Finally, the arrival tests assume that the arrival, and not the mere passing of a step, ends the fight. A control case pins that down: a lone enemy at (4, 0, -4), about 5.7 m from the hero, gets the same single step. The fight must still be running on the game screen with no loss logged. The arrival distance itself is defined by the enemy code, but 5.7 m is far beyond the 1.45 m used for an arrival, so the case probably stays valid if that distance is tuned a little.

@@ -2,6 +2,8 @@
 // the two losing sequences that end in the lose result.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../hero/tap_fight_fixture.h"
 #include "../table_case.h"
@@ -16,7 +18,7 @@
 // The kill tests call take_hit() on a spawned enemy and read the outcome straight away: the
 // ProgressStore counters, the saved progress, the manager's texts and the ragdolls among the
 // scene's roots. The losing tests put an enemy 1.45 m from its target, let one step bring about
-// the arrival, then count steps of 0.02 s to look at the sequence at set moments up to the lose
+// the arrival, then run on to set moments in seconds on the sequence's own clock, up to the lose
 // screen. A destroyed object stays readable until the frame ends, so a kill is checked with gone()
 // before any step, while a Ref shows the removal afterwards. Losses, and the boss win, are also
 // read back from the "fight" event log.
@@ -257,15 +259,63 @@
         GameManager::fight_running = true;
         manager_->beside_hero_spawner_on = true;
     }
+
+    // Where the arriving enemy is placed on the z axis: near enough to its target, the hero or the
+    // sword at the origin, for the first step to be the arrival.
+    static constexpr float kArrivalZ = -1.45f;
+
+    TapEnemy& spawn_arriving_enemy() { return spawn_enemy("nullenemy", {0.0f, 0.0f, kArrivalZ}); }
+
+    // What the sequence's clock reads, in seconds. It starts with the first step, so it reads
+    // 0.02 s after the arrival, and every later moment includes the arrival step.
+    float sequence_time() const { return static_cast<float>(steps_run_) * kStep; }
+
+    // Runs on until the clock reads `seconds`. The moment has to fall on a step and lie ahead:
+    // anything else would look at the sequence at another time than the test says.
+    void run_to(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kStep));
+        ASSERT_NEAR(static_cast<float>(target) * kStep, seconds, 1e-3f)
+            << "not a whole number of steps";
+        ASSERT_GT(target, steps_run_) << "the clock already reads " << sequence_time() << " s";
+        steps(target - steps_run_);
+        steps_run_ = target;
+    }
+
+    // The one step in which an enemy from spawn_arriving_enemy() reaches its target.
+    void arrive() { run_to(kStep); }
+
+    // The lose screen comes at about `seconds`: one step before, the game screen still shows, and
+    // one step after, the lose screen does and the loss has been logged once.
+    void expect_lose_screen_at(float seconds) {
+        run_to(seconds - kStep);
+        EXPECT_EQ(main_state_->current_state(), kGameScreen) << "at " << sequence_time() << " s";
+        run_to(seconds + kStep);
+        EXPECT_EQ(main_state_->current_state(), kLoseScreen) << "at " << sequence_time() << " s";
+        EXPECT_EQ(lost(), 1);
+    }
+
+  private:
+    int steps_run_ = 0;
 };
 
+TEST_F(LosingTest, AnEnemyStillOnItsWayLeavesTheFightRunning) {
+    // About 5.7 m from the hero. The same single step that is the arrival in the tests below must
+    // change nothing here, so it is the arrival that ends the fight there and not the step.
+    TapEnemy& e = spawn_enemy("nullenemy", {4.0f, 0.0f, -4.0f});
+    run_to(kStep);
+    EXPECT_TRUE(GameManager::fight_running);
+    EXPECT_EQ(main_state_->current_state(), kGameScreen);
+    EXPECT_EQ(lost(), 0);
+    EXPECT_FALSE(gone(e.game_object()));
+}
+
 TEST_F(LosingTest, AnEnemyReachingAnIdleHeroKicksInPlaceAndLosesTheFight) {
-    TapEnemy& e = spawn_enemy("nullenemy", {0.0f, 0.0f, -1.45f});
+    TapEnemy& e = spawn_arriving_enemy();
     // A Ref turns false once its object is destroyed, so it can still be asked after the step that
     // removes the enemy.
     platform::Ref<platform::GameObject> other =
         &spawn_enemy("nullenemy2", {4.0f, 0.0f, -4.0f}).game_object();
-    steps(1);
+    arrive();
     EXPECT_FALSE(GameManager::fight_running);
     EXPECT_FALSE(manager_->beside_hero_spawner_on);
     EXPECT_FALSE(e.approach_enabled);
@@ -278,45 +328,38 @@
     // slide nor the lunge seen against a striking hero.
     const Vec3 at = e.game_object().transform().position();
 
-    steps(50);  // 1.0 s
+    // One second after the arrival step, then 0.2 s later.
+    run_to(1.02f);
     EXPECT_TRUE(e.animator->get_bool("AttackKick2Trigger"));
-    steps(10);  // 1.2 s
+    run_to(1.22f);
     EXPECT_TRUE(hero_anim_->get_bool("Death1Trigger"));
-    steps(20);
+    run_to(1.62f);
     EXPECT_GT(hero_->transform().position().z, -1e-3f);
     EXPECT_GT(hero_->transform().position().x - 0.0f, 0.4f) << "shoved back along x";
     EXPECT_EQ(e.game_object().transform().position(), at) << "kicked in place";
-    // The times include the arrival step: 1 + 50 + 10 + 20 + 78 = 159 steps are 3.18 s and 161 are
-    // 3.22 s, so the lose screen comes at about 3.2 s.
-    steps(78);  // 3.18 s
-    EXPECT_EQ(main_state_->current_state(), kGameScreen);
-    steps(2);  // 3.22 s
-    EXPECT_EQ(main_state_->current_state(), kLoseScreen);
-    EXPECT_EQ(lost(), 1);
+    expect_lose_screen_at(3.2f);
     EXPECT_FALSE(gone(e.game_object())) << "the arriving enemy stays";
 }
 
 TEST_F(LosingTest, AnEnemyReachingAStrikingHeroBlocksSlidesBackThenLunges) {
-    TapEnemy& e = spawn_enemy("nullenemy", {0.0f, 0.0f, -1.45f});
+    TapEnemy& e = spawn_arriving_enemy();
     // Must be open before the arrival step, because what the hero is doing then chooses between
     // the kick in place and the block.
     character_->open_strike_window();
-    steps(1);
+    arrive();
     ASSERT_FALSE(GameManager::fight_running);
     EXPECT_TRUE(e.animator->get_bool("BlockTrigger"));
-    const float arrived = -1.45f;  // where it stood when it arrived
-    steps(30);
+    run_to(0.62f);
     // Back along its forward (+z, towards the hero) by 100 x step.
-    EXPECT_NEAR(e.game_object().transform().position().z, arrived - 2.0f, 1e-3f);
-    steps(50);  // past 1 s: the lunge by 150 x frame time
-    steps(30);
+    EXPECT_NEAR(e.game_object().transform().position().z, kArrivalZ - 2.0f, 1e-3f);
+    // Well past 1 s, when the lunge by 150 x frame time comes.
+    run_to(2.22f);
     // The slide is 100 x 0.02 = 2 m and the lunge 150 x 0.02 = 3 m, so the enemy ends at -1.45 - 2
     // + 3 = -0.45.
-    EXPECT_NEAR(e.game_object().transform().position().z, arrived - 2.0f + 3.0f, 1e-3f);
+    EXPECT_NEAR(e.game_object().transform().position().z, kArrivalZ - 2.0f + 3.0f, 1e-3f);
     EXPECT_TRUE(e.animator->get_bool("AttackKick2Trigger"));
-    // 211 steps or 4.22 s in all. This checks that the sequence ends in the lose screen, not the
-    // exact moment.
-    steps(100);
+    // This checks that the sequence ends in the lose screen, not the exact moment.
+    run_to(4.22f);
     EXPECT_EQ(main_state_->current_state(), kLoseScreen);
 }
 
@@ -339,25 +382,40 @@
     // Nobody is killed in this test, so this flag alone separates a met mission from an unmet one.
     if (row.met) prefs_->mark_fight_kills_mission_met();
     manager_->battle_mode = row.battle;
-    spawn_enemy("nullenemy", {0.0f, 0.0f, -1.45f});
-    // The stage is recorded on arrival, within this one step. The loss is counted after 170 more,
-    // 3.42 s in all, when the sequence has run its course.
-    steps(1);
+    spawn_arriving_enemy();
+    // The stage is recorded on arrival, within this one step. The loss is counted at 3.42 s, when
+    // the sequence has run its course.
+    arrive();
     EXPECT_EQ(prefs_->get_stage(), row.stage_after);
-    EXPECT_EQ(prefs_->is_stage_passed(0, row.stage), row.recorded);
+    // All three stages of the level are asked about, so that a loss which also recorded a
+    // neighbour of the stage being played would show.
+    for (int asked = 0; asked < 3; ++asked) {
+        const bool expected = row.recorded && asked == row.stage;
+        EXPECT_EQ(prefs_->is_stage_passed(0, asked), expected) << "stage " << asked;
+    }
     if (row.recorded) {
         EXPECT_FALSE(prefs_->is_fight_kills_mission_met()) << "missions reset";
     }
-    steps(170);
+    run_to(3.42f);
     EXPECT_EQ(lost(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LossStageTest,
+    // Each of the three stages of level 0, with its mission met and unmet, outside and in battle
+    // mode. Only a met mission outside battle mode records anything.
     ::testing::Values(StageRow{"MetAdvances", 0, true, false, 1, true},
+                      StageRow{"MetMiddleStageAdvances", 1, true, false, 2, true},
                       StageRow{"MetLastStageStays", 2, true, false, 2, true},
+                      StageRow{"UnmetFirstStageRecordsNothing", 0, false, false, 0, false},
                       StageRow{"UnmetRecordsNothing", 1, false, false, 1, false},
-                      StageRow{"BattleModeRecordsNothing", 0, true, true, 0, false}),
+                      StageRow{"UnmetLastStageRecordsNothing", 2, false, false, 2, false},
+                      StageRow{"BattleModeRecordsNothing", 0, true, true, 0, false},
+                      StageRow{"BattleModeMiddleStage", 1, true, true, 1, false},
+                      StageRow{"BattleModeLastStage", 2, true, true, 2, false},
+                      StageRow{"BattleModeUnmetFirstStage", 0, false, true, 0, false},
+                      StageRow{"BattleModeUnmetMiddleStage", 1, false, true, 1, false},
+                      StageRow{"BattleModeUnmetLastStage", 2, false, true, 2, false}),
     ::testing::PrintToStringParamName());
 
 TEST_F(LosingTest, AnEnemyReachingTheSwordSinksWithTheArenaAndLoses) {
@@ -369,27 +427,22 @@
     manager_->guarded_sword = &scene_.create("Sword");
     // Moved 5 m away, so the enemy at -1.45 is close to the sword and not to the hero.
     hero_->transform().set_position({5.0f, 0.0f, 0.0f});
-    TapEnemy& e = spawn_enemy("nullenemy", {0.0f, 0.0f, -1.45f});
+    TapEnemy& e = spawn_arriving_enemy();
     e.approach_enabled = true;  // its drop-in is over
     platform::Ref<platform::GameObject> other =
         &spawn_enemy("nullenemy2", {-4.0f, 0.0f, -4.0f}).game_object();
-    steps(1);
+    arrive();
     EXPECT_FALSE(GameManager::fight_running);
     EXPECT_FALSE(manager_->drop_in_spawner_on);
     EXPECT_FALSE(other);
     EXPECT_EQ(director_->current_mode, CameraDirector::Mode::SwordReached);
-    steps(60);  // 1.2 s
+    run_to(1.22f);
     platform::GameObject& centre = *environment_->current_arena->center_piece;
     // As a child of the centre piece the enemy moves along with it. The parent is what is checked
     // here, not the height.
     EXPECT_EQ(e.game_object().parent(), &centre);
-    // 1 + 60 + 48 = 109 steps are 2.18 s and 111 are 2.22 s, so this sequence ends about a second
-    // sooner than the one at the hero.
-    steps(48);  // 2.18 s
-    EXPECT_EQ(main_state_->current_state(), kGameScreen);
-    steps(2);  // 2.22 s
-    EXPECT_EQ(main_state_->current_state(), kLoseScreen);
-    EXPECT_EQ(lost(), 1);
+    // This sequence ends about a second sooner than the one at the idle hero.
+    expect_lose_screen_at(2.2f);
 }
 
 }  // namespace
